AnimatedSprite::loadFrames, given a file name, can only take an animation drawn as one sheet. Art that comes as one picture per frame, such as walk_00.png to walk_03.png, has to be joined into a sheet by hand first.

Let the file name carry a group of # signs where the number goes, as in walk_##.png, with the tile counts giving the number of pictures. Numbering may start at 0 or 1. If a picture in the run is missing, the load should fail and leave no frames. A file that really has # in its name must still load as a sheet.

The overload of loadFrames that takes a file name calls image.clear() and then returns whatever image.loadImageSheetKeyed gives for that one file. The whole animation must therefore sit in a single picture that can be cut into xTiles by yTiles cells. Nothing in that function looks at the name, so a set of separately numbered pictures has no way in through this call.

The other route is loadFrame, which appends one keyed picture per call. An owner could loop over it, but each owner would then need its own rule for building names and its own handling of a missing picture. The sprite loading in the game passes a file name and a frame count straight to loadFrames(file, frames, 1). If loadFrames itself understands a numbered name, that caller gains the ability without any change to its call.

The signature has no room for an option, and the header has to stay as it is, so the file name has to carry the request. I use # as the placeholder, and the length of the group gives the minimum number of digits. With ## the number 3 becomes 03, and with a single # it stays 3. A number longer than the group is written in full, so a single # still reaches 10 and beyond without a special case.

A # is a legal character in a file name, so I must not take such names away from anyone who uses them now. The sheet load therefore still runs first, with the name exactly as given. Only when that leaves image.frames empty do I act on the marks. An existing file called tiles#2.png loads as a sheet and returns the same result as today. The price is one failed open before a numbered run starts, which I accept for the compatibility.

I test for an empty frame list and not for a particular error code. The image has just been cleared, so an empty list says directly that the file supplied no picture. A sheet that does load but cannot be cut, for example because a tile count is zero, probably still leaves its frame behind, and in that case its own error is returned untouched. If the name has no marks, or the product of the tile counts is zero, the original result is returned as well.

Only the file name part should count when searching for marks. A directory may contain a # for reasons of its own, and numbering a directory would look for pictures in the wrong place. So findMarks takes the last # in the path, rejects it if a slash or backslash follows it, and then widens backwards over the adjacent # signs. If a name has two separate groups, the last one is numbered and the earlier one stays as literal text.

The tile counts already tell me how many frames the owner expects, so I load exactly xTiles * yTiles pictures. The alternative is to read on until a number is missing, which needs no count. However, a lost file in the middle would then quietly shorten the animation, and the owner would be told that everything went well. With a fixed count, the same gap becomes an error.

Numbering commonly starts at either 0 or 1, so the loop begins at 0 and lets only that number fail to add a picture. If any later number adds nothing, loadNumbered clears the image and returns the error for that picture. A damaged picture 0 in a run of 0 to 3 does not slip through either: the loop goes on to 1, 2 and 3, still needs a fourth frame, and fails on 4 if there is no such file.

Keying needs some care. Image::loadImageKeyed keys each frame on its own pixel (0, 0), which suits separate pictures. The header of Image also says that a frame with its own alpha channel cannot be keyed, and there is an error code for that situation. It is probably possible for such a picture to be appended and still give a code other than NO_ERRORS. For this reason the loop decides by whether image.size() has grown, and it passes a code from an appended picture back at the end instead of dropping the frames.

Take walk_##.png with tile counts 4 and 1, and the files walk_00.png to walk_03.png on disk. At present the image is cleared, the literal name walk_##.png cannot be opened, the error comes back, probably UNABLE_TO_OPEN_FILE, and the sprite has no frames. With numbering, the same failure is followed by a search that finds two marks, then four loads with the numbers 0 to 3. The image ends with four frames and the call returns NO_ERRORS.

Now take ship_#.png with counts 3 and 1, where only ship_1.png and ship_2.png exist. Today this is again one failed load. With numbering, number 0 adds nothing and is passed over, 1 and 2 are appended, and 3 adds nothing. The two frames already loaded are freed by image.clear(), and the caller gets the error from ship_3.png. The sprite is as empty as after any sheet that could not be opened, so an owner that checks the result needs no new handling.

Tests should pin down a run from 0, a run from 1, and a gap that gives an error and a size of 0. They should also cover padding with ## and a single # that passes 9. One case should save a real sheet under a name containing # and check that it is still cut into cells. Another should put a # only in a directory name and expect the plain failure. The pictures in a run may differ in size, unlike the cells of a sheet, and I leave that alone because loadFrame already takes pictures one by one without comparing them.

@@ -1,6 +1,7 @@
 #include "AnimatedSprite.h"
 
 #include <algorithm>
+#include <string>
 
 #include "FloatToInt.h"
 #include "GFX.h"
@@ -13,6 +14,70 @@
     timer.start();
 }
 
+namespace
+{
+// Stands for one digit in the name of a run of numbered pictures.
+const char DIGIT_MARK = '#';
+
+// Where the digits go in a file name; length 0 when it has no marks.
+struct DigitMarks
+{
+    std::string::size_type first;
+    std::string::size_type length;
+};
+
+// The last group of marks in the path. Directories may contain marks of
+// their own, so only those after the last separator count.
+DigitMarks findMarks(CRstring file)
+{
+    DigitMarks marks = {0, 0};
+    const std::string::size_type last = file.rfind(DIGIT_MARK);
+    const std::string::size_type slash = file.find_last_of("/\\");
+    if (last == std::string::npos || (slash != std::string::npos && last < slash))
+        return marks;
+    while (marks.length <= last && file[last - marks.length] == DIGIT_MARK)
+        ++marks.length;
+    marks.first = last + 1 - marks.length;
+    return marks;
+}
+
+// The file name with the number in place of the marks, padded with zeros to
+// their length; a longer number is written in full.
+std::string numberedName(CRstring file, const DigitMarks& marks, const uint& number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < marks.length)
+        digits = std::string(marks.length - digits.size(), '0') + digits;
+    return file.substr(0, marks.first) + digits + file.substr(marks.first + marks.length);
+}
+
+// Fills an empty image with count numbered pictures, each keyed on its own
+// top-left pixel. The run starts at 0, or at 1 when picture 0 cannot be
+// loaded; any other gap fails the whole run and leaves the image empty.
+ErrorCode loadNumbered(Image& image, CRstring file, const DigitMarks& marks, const uint& count)
+{
+    ErrorCode result = NO_ERRORS;
+    for (uint number = 0; image.size() < count; ++number)
+    {
+        const uint held = image.size();
+        const ErrorCode loaded = image.loadImageKeyed(numberedName(file, marks, number));
+        if (image.size() > held)
+        {
+            // The picture is there even if it could not be keyed: go on, but
+            // let the caller know.
+            if (loaded != NO_ERRORS)
+                result = loaded;
+        }
+        else if (number > 0)
+        {
+            image.clear();
+            return loaded;
+        }
+    }
+    return result;
+}
+} // namespace
+
 ErrorCode AnimatedSprite::loadFrame(CRstring file)
 {
     return image.loadImageKeyed(file);
@@ -21,7 +86,14 @@
 ErrorCode AnimatedSprite::loadFrames(CRstring file, const uint& xTiles, const uint& yTiles)
 {
     image.clear();
-    return image.loadImageSheetKeyed(file, xTiles, yTiles);
+    const ErrorCode result = image.loadImageSheetKeyed(file, xTiles, yTiles);
+    // A file of exactly this name always wins. Without one, marks in the name
+    // ask for one numbered picture per cell instead of a sheet.
+    const DigitMarks marks = findMarks(file);
+    const uint count = xTiles * yTiles;
+    if (!image.frames.empty() || marks.length == 0 || count == 0)
+        return result;
+    return loadNumbered(image, file, marks, count);
 }
 
 ErrorCode AnimatedSprite::loadFrames(SDL_Surface* surface, const uint& xTiles, const uint& yTiles, const int& skip,
